The card overlay is still a placeholder, and its heading always reads "Card", whichever card is open. Someone who opens a card cannot tell whether it is the right one, and going from one card to another changes nothing in the heading.

The heading should show the title of the open card on one line, shortened with an ellipsis when it is too long. It should follow a switch to another card and a rename made while the overlay is open. A card with a blank title, or an id that the document does not contain, should keep the heading "Card".

The `CardDetail` row takes its factory from `placeholderOf`, which captures an object name and a title when the table is built and hands both to `placeholder` later. The title is therefore fixed in the constructor as `tr("Card")`, before any card has been opened. The row does read `openCardId`, but only to ask `has_value()`, so which card was requested never reaches the widget.

With `openCardId` set to an id whose card is titled "Fix login", the heading today is "Card". If the id changes to that of a card titled "Write release notes", the heading is still "Card", because no code in the row looks at the id itself. With the new lines the first case gives "Fix login" and the second changes the heading to "Write release notes", provided both fit the available width.

Computing the title once in the factory is not enough. The overlay's widget is probably kept after its first opening and reused, so a title read at build time would go stale at the second card. I therefore make the factory build the placeholder and then connect it to the store: `overlaysChanged` covers a switch of card, and `documentChanged` covers a rename, including one that arrives through undo or from a colleague. The modal is the context object of both connections, so they end when it is destroyed, and a rebuilt modal makes its own.

The alternative is a special case in the host's general synchronisation, testing for this kind and setting its title there. I prefer to keep the behaviour next to the factory. The placeholder is meant to be replaced by the real card page in that very row, and then the title handling leaves with it. It also needs no new member, so the class declaration stays as it is. `placeholderOf` has no other user among the rows, so the row calls `placeholder` directly and the helper goes.

Order of calls matters in one place. The modal is normally built while `overlaysChanged` is being delivered, and Qt does not call a connection made during an emission as part of that same emission. `followOpenCard` therefore calls `retitle` once itself after connecting. Otherwise the first card opened would still appear under "Card", and only later changes would show.

Some states need a decision. When `openCardId` is empty, `retitle` returns without touching the title, so a modal that is closing does not flash a different heading, and document changes cost no card lookup while no card is open. When `findCard` returns null, or the title is blank, the heading is the fallback passed in, which is the same translated "Card" as before. `simplified()` turns a title with line breaks into one line: " Fix\nlogin " becomes "Fix login", and a title of three spaces becomes empty and so gives "Card".

Card titles are free text, while a dialog heading is normally short, and an unbroken long label could push the dialog wider than intended. I elide at 360 pixels, well below the modal's default maximum width of 560, because the measurement uses the modal's own font and the heading is probably set in a larger one. Whether 360 leaves enough margin for the close button at large font sizes still has to be checked on screen, as does whether the heading label treats its text as plain text. I leave the card's icon out: the modal has an emoji slot, but I would first have to check that an empty icon clears the previous one.

A test should open a card with a known title and expect that title in the heading, then switch `openCardId` to a second card without closing and expect the second title. It should rename the open card through `update` and expect the new title, and cover an unknown id and a blank title, both giving "Card". Closing the overlay and opening another card checks the reused widget. The object name `cardDetail` and the flag handling stay the same, so callers that only ask whether the overlay is visible notice nothing.

@@ -4,10 +4,12 @@
  * overlaysChanged runs sync(), which closes what is no longer flagged, builds and opens what is,
  * and restacks the result. The other direction starts at a modal's closed signal, whose handler
  * clears the flag. m_syncing is shared by both, so that a close made by sync() is not taken for
- * the user's.
+ * the user's. The placeholder of the card detail takes its title from the open card through
+ * connections of its own, which its factory makes.
  */
 #include "ui/shell/OverlayHost.h"
 
+#include "core/document/WorkspaceDocument.h"
 #include "ui/palette/CommandPalette.h"
 #include "ui/shell/NewBoardDialog.h"
 #include "ui/shell/ShortcutSheet.h"
@@ -16,21 +18,55 @@
 #include "ui/widgets/EmptyState.h"
 #include "ui/widgets/Layers.h"
 
+#include <QFontMetrics>
+
 namespace velaro {
+
+namespace {
+
+// The width a card's title may take in the placeholder's head, measured in the modal's own font.
+constexpr int kCardTitleWidth = 360;
+
+// The card's title on one line, or `fallback` when it is blank or no card has that id.
+QString cardHeading(const AppStore& store, const QString& cardId, const QString& fallback) {
+    const Ptr<Card> card = findCard(store.data(), cardId);
+    const QString title = card ? card->title.simplified() : QString();
+    return title.isEmpty() ? fallback : title;
+}
+
+// Keeps the title of `modal` in step with the open card, through a switch of card and a rename.
+void followOpenCard(const AppStore& store, Modal* modal, const QString& fallback) {
+    const auto retitle = [&store, modal, fallback] {
+        const auto& cardId = store.overlays().openCardId;
+        // No card is open: the modal is closed or closing, and its title can stay.
+        if (!cardId.has_value()) {
+            return;
+        }
+        const QString heading = cardHeading(store, *cardId, fallback);
+        modal->setTitle(modal->fontMetrics().elidedText(heading, Qt::ElideRight, kCardTitleWidth));
+    };
+    QObject::connect(&store, &AppStore::overlaysChanged, modal, retitle);
+    QObject::connect(&store, &AppStore::documentChanged, modal, retitle);
+    // The emission that led to building the modal does not reach connections made during it.
+    retitle();
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(AppStore& store, QWidget* window)
     : QObject(window), m_store(store), m_window(window), m_confirmation(new ConfirmationDialog(window)) {
     setObjectName(QStringLiteral("overlayHost"));
-    const auto placeholderOf = [this](const QString& objectName, const QString& title) {
-        return [this, objectName, title](QWidget*) { return placeholder(objectName, title); };
-    };
     // The rows must stand in the order of OverlayKind, because entry() uses the enum's value as
     // the index: Palette is 1 and so has to be the second row. sync() also raises in this order.
     m_entries = {{
         {OverlayKind::CardDetail,
          [](const Overlays& o) { return o.openCardId.has_value(); },
          [](Overlays& o) { o.openCardId.reset(); },
-         placeholderOf(QStringLiteral("cardDetail"), tr("Card")),
+         [this](QWidget*) -> Modal* {
+             Modal* modal = placeholder(QStringLiteral("cardDetail"), tr("Card"));
+             followOpenCard(m_store, modal, tr("Card"));
+             return modal;
+         },
          {}},
         {OverlayKind::Palette,
          [](const Overlays& o) { return o.paletteOpen; },
